The flush tests repeat themselves. Each test body decodes its stream and then makes the same three comparisons by hand: the result, the size of each flush, and the flushed bytes. The test of a copy that fills the window also carries its own block-splitting loop, full of casts, and writes the copy's length and distance several times. The point of each case is hard to see, and a new case means copying all of this again. Please make each test state just its stream and what it expects. Every present check must stay as strict as it is now.

The stand-in for `flush_window` keeps its record in two separate globals, `flush_counts` and `flushed_bytes`. `decode` clears both, feeds the stream and returns the result of `decompress_stream`. Every test body then finishes the writer, compares that result, compares `flush_counts` and compares `flushed_bytes`. These comparisons appear three times with only the expected values differing, so the shared part belongs in one place.

The two globals describe one thing: what the decoder handed on since the last reset. They are filled together and cleared together, and neither is useful without the other. I put them in one struct, `flush_record`, with a single instance called `flushed`. Resetting is then one assignment of an empty record, and a field added later cannot be forgotten in the reset. The stand-in still pushes `count - WINDOW_START` and still appends the bytes from `window + WINDOW_START` up to `window + count`. The `memmove` after that is not touched, because the history has to move exactly as before.

The repeated comparisons go into `expect_flushes`, which takes the writer, the expected result, the expected counts and the expected bytes. It takes the place of `decode`, since none of the tests needs the bare result for anything but this comparison. I considered having `decode` return a struct with the result, the counts and the bytes. That would remove the globals from the test bodies, but each body would still spell out three comparisons, and those are the actual repetition.

There is a small choice between `ASSERT_EQ` and `EXPECT_EQ`. Today the two successful cases use `ASSERT_EQ` on the result and stop there if it is wrong, while the failed-block case uses `EXPECT_EQ` and goes on. In the helper I use `EXPECT_EQ` for all three comparisons. A wrong result still fails the test, and the counts and bytes are then reported as well, which helps to show how far the decoder got. Nothing that fails today would pass.

The cost of a shared helper is that a failure is reported at a line inside `expect_flushes` and not at a line in the test body. I accept that here, because each test calls the helper exactly once, so the test's name already identifies the call. A macro would keep the line number, but it would be harder to read than a function for no real gain.

The copy test is the least readable one. It cannot use `put_stored_data` for its opening data, because that function marks its last block as final and a fixed block has to follow. So the body splits the data itself, with an index, a computed end and two casts to `long`. I move this into `put_unfinished_stored_data`, whose name and comment say why it exists next to `put_stored_data`. Making the existing writer take a flag would be another way, but it belongs to a shared header, and this need is local to these tests.

Inside the new helper I walk with iterators, which removes the casts. For 70000 bytes, the present loop writes a block for bytes 0 to 65534 and then a block of the remaining 4465, both non-final. The iterator loop takes 65535 bytes first because 70000 are left, then sees 4465 left and goes to the end, so the blocks are the same. When exactly 65535 bytes are left, both loops write one full block and stop. For empty data both write no block at all, which differs from `put_stored_data`, so the comment mentions it.

The failed-block case also needs stored data with more to follow, namely the reserved block header. Its 100 bytes make one non-final stored block through the new helper, exactly what its direct `put_stored_block` call writes now. Using the helper there gives it a second caller and lets both tests open in the same way. That test also builds `data_of(100)` twice, once for the stream and once for the expectation, so I keep it in one `data` variable.

In the copy test the number 100 stands for one fact in three places: the gap left before the window is full, the length given to `put_match`, and the number of bytes appended to the expected data. The number 5000 stands for the distance in two places. If someone changed only one of them, the test would fail in a confusing way or stop filling the window exactly. I name them `length` and `distance` in the body. I leave the loop that appends the copied bytes in the test, because it is the plain definition of what the copy means and only one test needs it.

The expected values stay literal. In the copy case the stored data leaves `length` bytes free, the copy fills them, and the expectation is `{FULL, 0}` under both forms: one full window, then the closing call with nothing new. In the failed-block case it is `INFLATE_BAD_LENGTHS` with `{100}` and the 100 bytes under both forms. I do not compute the counts from the data size, since a formula in the test could repeat a mistake in the decoder. The parameterized case likewise goes on taking its counts from `GetParam().counts`.

One detail in the parameterized test must survive: `window_pos` is set to 1234 before decoding, to show that `decompress_stream` starts the window afresh. The helper does not touch `window_pos`, so that assignment still takes effect as long as it stands before the call, and it does. I also write `INFLATE_OK` where the bodies now compare against a bare 0. It is the same value, and it reads well beside `INFLATE_BAD_LENGTHS`.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all three comparisons run for every stream, that the record is emptied before each decode so one test cannot see another's flushes, and that the crafted streams are the same byte for byte. The braced lists such as `{100}` are also safe, because a vector of `uint32_t` built from them holds the listed elements and is not a vector of that size.

@@ -23,27 +23,49 @@
 
 namespace {
 
-std::vector<uint32_t> flush_counts;
-std::vector<uint8_t> flushed_bytes;
+// What the decoder handed on: how many new bytes each call of flush_window
+// brought, and the bytes of all the calls in order.
+struct flush_record {
+    std::vector<uint32_t> counts;
+    std::vector<uint8_t> bytes;
+};
+
+flush_record flushed;
 
 }  // namespace
 
 int flush_window(uword_t count)
 {
-    flush_counts.push_back(count - WINDOW_START);
-    flushed_bytes.insert(flushed_bytes.end(), window + WINDOW_START, window + count);
+    flushed.counts.push_back(count - WINDOW_START);
+    flushed.bytes.insert(flushed.bytes.end(), window + WINDOW_START, window + count);
     memmove(window, window + (count - WINDOW_START), WINDOW_START);
     return 0;
 }
 
 namespace {
 
-int decode(const std::vector<uint8_t>& stream)
+// Decodes the stream in `w` and checks the decoder's result, the number of
+// new bytes in each call of flush_window, and the bytes themselves.
+void expect_flushes(bit_writer& w, int result, const std::vector<uint32_t>& counts,
+                    const std::vector<uint8_t>& bytes)
 {
-    flush_counts.clear();
-    flushed_bytes.clear();
-    feed_archive(stream);
-    return decompress_stream();
+    flushed = flush_record{};
+    feed_archive(finish_stream(w));
+    EXPECT_EQ(decompress_stream(), result);
+    EXPECT_EQ(flushed.counts, counts);
+    EXPECT_EQ(flushed.bytes, bytes);
+}
+
+// Data as stored blocks of at most 65535 bytes, as put_stored_data writes
+// it, but with none of them final, so that another block can follow (an
+// empty input makes no block).
+void put_unfinished_stored_data(bit_writer& w, const std::vector<uint8_t>& data)
+{
+    for (auto at = data.begin(); at != data.end();) {
+        const auto end = data.end() - at < 65535 ? data.end() : at + 65535;
+        put_stored_block(w, 0, std::vector<uint8_t>(at, end));
+        at = end;
+    }
 }
 
 std::vector<uint8_t> data_of(size_t size)
@@ -73,9 +95,7 @@
     bit_writer w;
     put_stored_data(w, data);
     window_pos = 1234;   // decompress_stream starts the window afresh
-    ASSERT_EQ(decode(finish_stream(w)), 0);
-    EXPECT_EQ(flush_counts, GetParam().counts);
-    EXPECT_EQ(flushed_bytes, data);
+    expect_flushes(w, INFLATE_OK, GetParam().counts, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlushCalls,
@@ -91,33 +111,28 @@
 // the new window's start, from the history moved there.
 TEST(FlushCalls, CopyFillingTheWindow)
 {
-    std::vector<uint8_t> data = data_of(FULL - 100);
+    const uint32_t length = 100;
+    const uint32_t distance = 5000;
+    std::vector<uint8_t> data = data_of(FULL - length);
     bit_writer w;
-    for (size_t at = 0; at < data.size(); at += 65535) {
-        const size_t end = data.size() - at < 65535 ? data.size() : at + 65535;
-        put_stored_block(w, 0, std::vector<uint8_t>(data.begin() + static_cast<long>(at),
-                                                     data.begin() + static_cast<long>(end)));
+    put_unfinished_stored_data(w, data);
+    put_block_header(w, 1, BLOCK_FIXED);
+    put_match(w, fixed_literal_code(), fixed_distance_code(), length, distance);
+    put_symbol(w, fixed_literal_code(), 256);
+    for (uint32_t i = 0; i < length; i++) {
+        data.push_back(data[data.size() - distance]);
     }
-    put_block_header(w, 1, BLOCK_FIXED);
-    put_match(w, fixed_literal_code(), fixed_distance_code(), 100, 5000);
-    put_symbol(w, fixed_literal_code(), 256);
-    ASSERT_EQ(decode(finish_stream(w)), 0);
-    for (int i = 0; i < 100; i++) {
-        data.push_back(data[data.size() - 5000]);
-    }
-    EXPECT_EQ(flush_counts, (std::vector<uint32_t>{FULL, 0}));
-    EXPECT_EQ(flushed_bytes, data);
+    expect_flushes(w, INFLATE_OK, {FULL, 0}, data);
 }
 
 // What was decoded before a failed block is sound, and is handed on.
 TEST(FlushCalls, WhatCameBeforeAFailedBlock)
 {
+    const std::vector<uint8_t> data = data_of(100);
     bit_writer w;
-    put_stored_block(w, 0, data_of(100));
+    put_unfinished_stored_data(w, data);
     put_block_header(w, 1, BLOCK_RESERVED);
-    EXPECT_EQ(decode(finish_stream(w)), INFLATE_BAD_LENGTHS);
-    EXPECT_EQ(flush_counts, (std::vector<uint32_t>{100}));
-    EXPECT_EQ(flushed_bytes, data_of(100));
+    expect_flushes(w, INFLATE_BAD_LENGTHS, {100}, data);
 }
 
 }  // namespace
